Waiting for the PostgreSQL register is meant to end on a stop signal or a time limit, but parts of the exchange escape both. Handing a large statement to a server that has stopped reading blocks for good, as does waiting for the end of a statement after its first result, and a rollback on a silent server. These waits should end too. Sending and finishing a statement should heed the stop signal and the 35-second limit without failing a slow but steady upload. A rollback should give up after a few seconds of silence and drop the connection.

The answer wait in awaitAnswer is already careful: it polls the socket in short turns, looks at registerWaitStopped() on each turn and gives up after kAnswerWait, which is kStatementSeconds + 5, so 35 seconds. The trouble is that this care covers only the middle of an exchange. What comes before awaitAnswer, what comes after it, and the whole of rollback rest on libpq calls that wait by themselves, without a limit and without knowing the stop flag.

The first gap is sending. The connection is left in libpq's default blocking mode, so PQsendQueryParams does not return until the kernel has accepted the whole statement. A small statement fits the socket buffer and nobody notices. With a parameter of many megabytes and a server that has stopped reading, the call sits inside libpq, awaitAnswer is not reached, and neither a stop signal nor the 35 seconds has any effect.

The second gap is in run, after awaitAnswer returns. PQisBusy turning false only promises that the next PQgetResult does not block. The loop calls PQgetResult until it gives nullptr, and the second call has to see the server's end-of-statement message. That message usually arrives in the same packet as the result, but if the link dies between the two, the second PQgetResult waits for good.

The third gap is rollback. It uses PQexec, which sends and waits in one blocking call. Rollback is what runs when something has already gone wrong, which is exactly when a server is most likely to be silent. Because the function is noexcept and returns nothing, a hang there also hides whatever error led to it.

The remedy for sending is nonblocking mode, set with PQsetnonblocking once awaitConnection has finished. PQsendQueryParams then queues what the socket does not accept, and PQflush reports with a positive value that something is left. The alternative of keeping blocking mode and interrupting the call with a timer or a signal is worse, since libpq retries after an interrupted system call. A helper thread would bring locking into a class that has no need of it.

I put the waiting into one function, awaitResult, which flushes while anything is unsent and then reads until a result is ready. While unsent data remains it polls for both directions, because a server that is itself blocked on writing to us reads nothing further until we take its output. awaitAnswer keeps its role and its messages, and turns the outcome of awaitResult into an exception. The function is free rather than a member, so the class declaration does not change and rollback can share it with different rules.

The limit needs some thought. A flat 35 seconds over sending and answering together would break an upload that takes a minute over a thin line but keeps moving, and that works today. So the deadline is renewed whenever the socket reports POLLOUT, which means the other side has made room. The answer then gets its full 35 seconds from the last time the socket accepted data, or from the call itself when nothing was left to send, which matches the present limit for ordinary statements.

Take a large statement whose server takes data until second 12 and then stops. Under the present lines PQsendQueryParams does not return. Under the new lines the last renewal is at second 12, so just after second 47 awaitResult gives WaitEnd::NotTaken, the connection is closed and RegisterError says that the register took no more of the statement for 35 seconds. If a stop signal comes at second 20 instead, the next turn of at most 20 milliseconds sees it and the existing "stopped while waiting for the register" text is thrown.

Now take a plain COMMIT on a healthy server. PQflush gives 0, PQisBusy gives 1, the socket becomes readable, PQconsumeInput takes the reply and the first PQgetResult yields PGRES_COMMAND_OK. Before the second PQgetResult, awaitAnswer runs again, but PQisBusy normally finds the end of the statement already in the buffer and gives 0. It therefore returns without polling or looking at the stop flag, and the outcome is the same as before.

A lost connection deserves care in that second wait. When the server terminates the session, the first result can be the fatal error, and the status can be CONNECTION_BAD while PQisBusy still gives 1. There is no socket left to poll then, so a loop that only polled would idle until the deadline. I check PQstatus inside the loop and give WaitEnd::Lost, which leads to the same "lost the connection to" wording that run uses for a dead connection. A negative PQflush is deliberately not treated as final, because the server's last message may still be waiting to be read.

For rollback I want a shorter limit, five seconds, because there is nothing worth waiting for: a server that finds its client gone abandons the transaction anyway. I also let it ignore the stop flag. On a healthy server ROLLBACK is answered at once, and the stop is often the very reason for rolling back, so heeding it would close good connections for no gain. If the server stays silent, or PQsendQuery refuses because an earlier statement is still unfinished, the connection is closed and connection_ becomes nullptr, just as awaitAnswer already does when it gives up.

A connection that is already CONNECTION_BAD is left alone by rollback. PQexec achieves nothing on it today either, and keeping the object lets libpq give its own explanation if somebody uses the connection again. After a rollback that timed out, a later statement fails in PQsendQueryParams with the "cannot use" wording, as it does today after a timed-out answer.

awaitConnection has its own copy of the poll call and the EINTR handling. Since the new code needs the same turn, I move it into readyEvents and use it in both places. The deadline and the texts there stay, including that a connect_timeout of zero or less waits until a stop signal. The only difference is that connectSeconds is read once instead of again for the message, which gives the same number.

Tests should use a small relay between the client and a real server that can stop forwarding on request. With the relay halted, a statement with a parameter of several megabytes plus a raised stop flag must throw RegisterError promptly, and a rollback must return after about five seconds with the connection unusable. A relay that forwards slowly but steadily must let the same statement succeed, although keeping that upload going past 35 seconds is probably too slow for the ordinary suite. The existing register tests cover the healthy path, including the read-only and lock-waiting cases that probably depend on unchanged messages.

@@ -30,6 +30,23 @@
 constexpr int kStatementSeconds = 30;
 constexpr auto kAnswerWait = std::chrono::seconds(kStatementSeconds + 5);
 constexpr int kPollMilliseconds = 20;
+// How long a rollback waits on a silent server: closing the connection ends the
+// transaction as well, so there is little to wait for.
+constexpr auto kRollbackWait = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the server ended.
+enum class WaitEnd {
+    Ready,       // PQgetResult will not block
+    NotTaken,    // the server took no more of the statement within the limit
+    NotAnswered, // the statement is sent, but no answer came within the limit
+    Stopped,     // a stop signal came
+    Lost,        // the connection is gone; PQerrorMessage may say why
+};
+
+// Whether a stop signal ends a wait before its limit does.
+enum class StopSignal { EndsWait, Ignored };
 
 
 std::string without(std::string text, const std::string& secret) {
@@ -62,6 +79,68 @@
     }
     PQconninfoFree(options);
     return seconds == 1 ? 2 : seconds;
+}
+
+// One short turn of waiting at the connection's socket: the poll events that came, 0
+// when none did in time or a signal broke in, nothing when poll failed (errno says why).
+std::optional<short> readyEvents(PGconn* connection, int wanted) {
+    pollfd socket{PQsocket(connection), static_cast<short>(wanted), 0};
+    const int ready = ::poll(&socket, 1, kPollMilliseconds);
+    if (ready < 0 && errno != EINTR) {
+        return std::nullopt;
+    }
+    return ready > 0 ? socket.revents : short{0};
+}
+
+// Sends what is left of the statement, then waits until PQgetResult will not block.
+// The limit counts from the last time the server took something, so a slow line may
+// carry a large statement for as long as it moves.
+WaitEnd awaitResult(PGconn* connection, std::chrono::seconds limit, StopSignal stopSignal) {
+    auto deadline = Clock::now() + limit;
+    // A failed send is left to the reading: the server's last message may still be there.
+    bool unsent = PQflush(connection) > 0;
+    while (unsent || PQisBusy(connection) != 0) {
+        if (PQstatus(connection) == CONNECTION_BAD) {
+            return WaitEnd::Lost; // no socket is left to poll
+        }
+        // Reads while it sends: a server blocked on its own output takes no more input.
+        const std::optional<short> ready = readyEvents(connection, unsent ? POLLIN | POLLOUT : POLLIN);
+        if (!ready) {
+            return WaitEnd::Lost;
+        }
+        if (stopSignal == StopSignal::EndsWait && registerWaitStopped()) {
+            return WaitEnd::Stopped;
+        }
+        if (Clock::now() > deadline) {
+            return unsent ? WaitEnd::NotTaken : WaitEnd::NotAnswered;
+        }
+        // Anything but room to write, an error or a hang-up too, is for the reading to find.
+        if ((*ready & ~POLLOUT) != 0 && PQconsumeInput(connection) == 0) {
+            return WaitEnd::Lost;
+        }
+        if (unsent && *ready != 0) {
+            unsent = PQflush(connection) > 0;
+            if ((*ready & POLLOUT) != 0) {
+                deadline = Clock::now() + limit;
+            }
+        }
+    }
+    return WaitEnd::Ready;
+}
+
+// Rolls the open transaction back; false when the server did not confirm it.
+bool rolledBack(PGconn* connection) {
+    if (PQsendQuery(connection, "ROLLBACK") == 0) {
+        return false;
+    }
+    while (awaitResult(connection, kRollbackWait, StopSignal::Ignored) == WaitEnd::Ready) {
+        PGresult* result = PQgetResult(connection);
+        if (result == nullptr) {
+            return PQtransactionStatus(connection) == PQTRANS_IDLE;
+        }
+        PQclear(result);
+    }
+    return false;
 }
 
 std::string trimmed(std::string text) {
@@ -166,6 +245,12 @@
             fail("cannot connect to", connection_ ? PQerrorMessage(connection_) : "out of memory");
         }
         awaitConnection();
+        // A statement is only queued from here on, and awaitAnswer sends what the socket
+        // does not take at once: a blocking send would wait for good on a server that
+        // stopped reading.
+        if (PQsetnonblocking(connection_, 1) != 0) {
+            fail("cannot connect to", PQerrorMessage(connection_));
+        }
         query("SET client_min_messages = warning", {});
         query("SET statement_timeout = " + std::to_string(kStatementSeconds * 1000), {});
         query("SET bytea_output = hex", {}); // as the rows are read
@@ -204,8 +289,18 @@
 }
 
 void PostgresConnection::rollback() noexcept {
-    if (connection_ != nullptr && PQtransactionStatus(connection_) != PQTRANS_IDLE) {
-        Result(PQexec(connection_, "ROLLBACK"));
+    if (connection_ == nullptr || PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+        return;
+    }
+    if (PQstatus(connection_) == CONNECTION_BAD) {
+        return; // the transaction went with the connection
+    }
+    // A stop signal does not cut this short: it is often why the transaction is rolled
+    // back, and a server that is well answers at once. One that stays silent is left,
+    // and drops the transaction when it finds the connection closed.
+    if (!rolledBack(connection_)) {
+        PQfinish(connection_);
+        connection_ = nullptr;
     }
 }
 
@@ -233,10 +328,15 @@
                           lengths.data(), formats.data(), 0) == 0) {
         fail("cannot use", PQerrorMessage(connection_));
     }
-    awaitAnswer();
-    // The last result is the statement's; an error ends the statement.
+    // The last result is the statement's; an error ends the statement. The end of the
+    // statement is awaited like a result, as PQgetResult would wait for it without limit.
     Result result;
-    while (PGresult* next = PQgetResult(connection_)) {
+    for (;;) {
+        awaitAnswer();
+        PGresult* next = PQgetResult(connection_);
+        if (next == nullptr) {
+            break;
+        }
         result.reset(next);
     }
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -303,54 +403,51 @@
 }
 
 void PostgresConnection::awaitAnswer() {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    while (PQisBusy(connection_) != 0) {
-        pollfd socket{PQsocket(connection_), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, kPollMilliseconds);
-        if (ready < 0 && errno != EINTR) {
-            fail("lost the connection to", PQerrorMessage(connection_));
-        }
-        if (registerWaitStopped() || std::chrono::steady_clock::now() > deadline) {
-            const bool stopped = registerWaitStopped();
-            // Only closed: a cancel request would wait for a server that may not answer.
-            // The server ends the statement and frees its locks by its own time limit.
-            PQfinish(connection_);
-            connection_ = nullptr;
-            throw RegisterError(stopped ? "stopped while waiting for the register " + location_
-                                        : "the register " + location_ + " did not answer within " +
-                                              std::to_string(kAnswerWait.count()) + " seconds");
-        }
-        if (ready > 0 && PQconsumeInput(connection_) == 0) {
-            fail("lost the connection to", PQerrorMessage(connection_));
-        }
-    }
+    const WaitEnd end = awaitResult(connection_, kAnswerWait, StopSignal::EndsWait);
+    if (end == WaitEnd::Ready) {
+        return;
+    }
+    if (end == WaitEnd::Lost) {
+        fail("lost the connection to", PQerrorMessage(connection_));
+    }
+    // Only closed: a cancel request would wait for a server that may not answer.
+    // The server ends a statement it runs and frees its locks by its own time limit;
+    // one it holds only in part ends when it finds the connection closed.
+    PQfinish(connection_);
+    connection_ = nullptr;
+    if (end == WaitEnd::Stopped) {
+        throw RegisterError("stopped while waiting for the register " + location_);
+    }
+    const std::string limit = std::to_string(kAnswerWait.count()) + " seconds";
+    if (end == WaitEnd::NotTaken) {
+        throw RegisterError("the register " + location_ + " took no more of the statement for " + limit);
+    }
+    throw RegisterError("the register " + location_ + " did not answer within " + limit);
 }
 
 void PostgresConnection::awaitConnection() {
     // connect_timeout as the URI or our default set it; libpq leaves it to the caller
     // here. Zero or less waits for good (a stop signal still ends the wait).
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (const int seconds = connectSeconds(connection_); seconds > 0) {
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    }
+    const int seconds = connectSeconds(connection_);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK) {
         if (polling == PGRES_POLLING_FAILED) {
             fail("cannot connect to", PQerrorMessage(connection_));
         }
-        pollfd socket{PQsocket(connection_), static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&socket, 1, kPollMilliseconds);
-        if (ready < 0 && errno != EINTR) {
+        const std::optional<short> ready =
+            readyEvents(connection_, polling == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        if (!ready) {
             fail("cannot connect to", std::strerror(errno));
         }
         if (registerWaitStopped()) {
             throw RegisterError("stopped while connecting to the register " + location_);
         }
-        if (deadline && std::chrono::steady_clock::now() > *deadline) {
+        if (seconds > 0 && Clock::now() > deadline) {
             throw RegisterError("cannot connect to the register " + location_ + ": no answer within " +
-                                std::to_string(connectSeconds(connection_)) + " seconds");
-        }
-        if (ready > 0) {
+                                std::to_string(seconds) + " seconds");
+        }
+        if (*ready != 0) {
             polling = PQconnectPoll(connection_);
         }
     }
